The scoring tests lean on sums and samples, so a mistake in one timeframe or on one side can slip through. Two weights can trade timeframes without changing the table totals, momentum's lookback limit is checked for 15m only, a long entry into a bearish market or a short one into a bullish market is not scored, alignment sees only hand-written totals, and the regime is followed from ranging to trending but not back. We want tests for these cases, with expected values worked from the weights. The engine's behaviour and the existing checks must stay as they are.

The scoring rests on tables indexed by component and by timeframe, and that kind of code tends to break in one cell at a time. A weight sits in the wrong column, a lookback is off by one, or an index points at the neighbouring timeframe. The checks around the places I want to touch mostly compare one aggregate or one sample, and an aggregate hides exactly those mistakes. I want the tests to name the row, the column or the timeframe that is wrong.

Take the weight tables first. The loop that ends the table test requires column 0 of each row to be 0, which says nothing about the other six columns. Suppose the 15m and 30m entries of the trending M row, 4 and 12, trade places. The row still sums to 40 and the whole table still sums to 103, so neither sum notices. The 15m column, however, becomes 18 instead of 10, and the 30m column becomes 22 instead of 30.

So I write out the expected sum of each row and each column as literals, for both tables. The trending columns are 0, 4, 10, 30, 36, 17 and 6, and the ranging ones are 0, 5, 11, 29, 31, 14 and 4. They add up to 103 and 94, which is a useful check on my own arithmetic. I considered repeating all 35 cells of each table in the test, but that is a plain copy of the constants. Row and column sums catch a misplaced weight and stay short enough to verify by hand.

The two summing steps become small helpers, `component_total` and `timeframe_total`, because the fully bullish test needs them as well. There the question is a different one: not whether the tables hold the right numbers, but whether `score` multiplies each component by the right cell. Comparing `weighted` and `tf_total` with sums taken from the tables answers that, while the literals guard the tables themselves.

The ranging half of that test needs care, because A at ADX 30 is worth 1.2 there, as the existing expectation for `r.total` shows. The A row is therefore expected at 8 times 1.2, and each timeframe's total gains 0.2 times its own A weight. For 60m that means 31 plus 0.6, so 31.6. In the trending breakdown each component is 1, and the plain row and column sums apply. I keep the 1e-12 tolerance, since these are short sums of small numbers.

Next is the entry side. The existing short-entry expectation scores a bearish state for a short, where R is favourable and the weighted sum is -40 - 15 + 18 + 20 - 10. The opposite pairings matter just as much, because R is the one component that follows the entry. If R were picked from the sign of the trend instead of from the entry direction, the matching pairs would still come out right and only the mismatched pairs would expose it.

With all seven timeframes bullish at RSI 60 and a short entry, R is -1 while M, E, A and EA stay at +1. The sum is 40 + 15 - 18 + 20 + 10 = 67, which is about 65.0 after dividing by 103 and scaling to 100. With everything bearish at RSI 40 and a long entry, the sum is -40 - 15 - 18 + 20 - 10 = -63, or about -61.2. I assert `weighted[kComponentR]` at -18 in both, so a failure points straight at R rather than just at the total.

For momentum, the closing check of the existing test averages a 1% and a 3% move into 40, with more closes than either timeframe needs. That cannot tell a lookback of 24 from one of 23. Each of the seven timeframes has its own lookback in `kMomentumLookback`, so each one deserves a check at its exact limit. I write the lookbacks as literals in the test, since reading them from the header would let a changed value pass silently.

Two histories per timeframe pin the limit from both sides. The first holds exactly as many closes as the lookback, which is one too few, so momentum is 0. The second holds ten closes of 50, then lookback closes of 99, then one of 100. For the 30m lookback of 36, reading 36 closes back finds 99 and gives a 1% move, hence 20. Reading 37 back would find 50, a 50% move, and would most likely hit the cap of 100.

I deliberately leave the closes inside the window flat. Varying them would also settle how intermediate values are treated, but that is a separate question which these expectations do not need. Keeping them at 99 makes the only sensitive point the edge of the window, and that edge is what the test is about.

The alignment tests near the change fill a `ScoreBreakdown` by hand. That covers the rule itself but not the link between `score` and `alignment`, which both have to agree on what indices 2, 3 and 4 of `tf_total` mean. I therefore build states with `make_trend`, score them and pass the result on. The signs of the three totals are asserted first, so a failure shows whether the scoring or the penalty is at fault.

In each of those cases the other four timeframes point against the entry. If `alignment` read one index too low or too high, an entry that agrees with 15m, 30m and 60m would pick up a penalty instead of 0. The sign patterns cover full agreement on both sides, full disagreement for a long at -0.56, and a 60m split for either entry at -1.6. Even the weakest case, a bearish 15m with a short entry, totals -4 - 1 + 2 + 2 - 1 = -2, so no sign is in doubt.

The last gap is the regime. The existing hysteresis test ends when the state has just become trending with a strength of 0.5, so the way back is open. I drive a fresh state to trending with three evaluations, give it two ranging ones, and expect it to hold with `count` at 2. One trending evaluation must then reset `count` to 0 and leave `candidate` false. Three more ranging evaluations must return it to ranging, and with ADX 10 everywhere the strength is 0.

I use `ASSERT_FALSE` for the setup step there, because the remaining expectations mean nothing if the state never became trending. The new cases stand beside the existing checks, which keep their expectations, and no engine code has to change. The expectations follow from the weight tables, the lookback table and the rules that the present checks already state. I still want to run the whole suite, because the implementation of `score` and `update_regime` is what finally decides whether they hold.

@@ -32,6 +32,38 @@
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(kRangingWeights[c][0], 0);
     EXPECT_EQ(kTrendingWeights[c][0], 0);
+  }
+}
+
+namespace {
+
+// One table row: the weight of a component over all seven timeframes.
+double component_total(const WeightTable& table, int component) {
+  double sum = 0;
+  for (double w : table[component]) sum += w;
+  return sum;
+}
+
+// One table column: the weight of a timeframe over all five components.
+double timeframe_total(const WeightTable& table, int tf) {
+  double sum = 0;
+  for (const auto& row : table) sum += row[tf];
+  return sum;
+}
+
+}  // namespace
+
+TEST(Score, WeightTablesRowsAndColumns) {
+  // Written out, so that a weight in the wrong row or column shows even when the table total holds.
+  const std::array<double, 5> ranging_rows = {37, 12, 27, 8, 10}, trending_rows = {40, 15, 18, 20, 10};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_DOUBLE_EQ(component_total(kRangingWeights, c), ranging_rows[c]) << "component " << c;
+    EXPECT_DOUBLE_EQ(component_total(kTrendingWeights, c), trending_rows[c]) << "component " << c;
+  }
+  const std::array<double, 7> ranging_cols = {0, 5, 11, 29, 31, 14, 4}, trending_cols = {0, 4, 10, 30, 36, 17, 6};
+  for (int tf = 0; tf < 7; ++tf) {
+    EXPECT_DOUBLE_EQ(timeframe_total(kRangingWeights, tf), ranging_cols[tf]) << "tf " << tf;
+    EXPECT_DOUBLE_EQ(timeframe_total(kTrendingWeights, tf), trending_cols[tf]) << "tf " << tf;
   }
 }
 
@@ -61,6 +93,17 @@
   // The sum is 37 + 12 + 27 + 9.6 + 10 = 95.6, and 95.6 / 103 * 100 ≈ 92.8. A's ranging weight of
   // 8 counts at 1.2.
   EXPECT_NEAR(r.total, (37 + 12 + 27 + 8 * 1.2 + 10) / 103.0 * 100.0, 1e-12);
+  // Each component and timeframe comes out as its own row or column; RANGING counts A 1.2 times.
+  for (int c = 0; c < 5; ++c) {
+    const double factor = c == kComponentA ? 1.2 : 1.0;
+    EXPECT_NEAR(t.weighted[c], component_total(kTrendingWeights, c), 1e-12) << "component " << c;
+    EXPECT_NEAR(r.weighted[c], component_total(kRangingWeights, c) * factor, 1e-12) << "component " << c;
+  }
+  for (int tf = 0; tf < 7; ++tf) {
+    const double extra_a = 0.2 * kRangingWeights[kComponentA][tf];
+    EXPECT_NEAR(t.tf_total[tf], timeframe_total(kTrendingWeights, tf), 1e-12) << "tf " << tf;
+    EXPECT_NEAR(r.tf_total[tf], timeframe_total(kRangingWeights, tf) + extra_a, 1e-12) << "tf " << tf;
+  }
   // 1m counts nothing but its values are filled in; its E is 0.
   EXPECT_DOUBLE_EQ(r.m[0], 1);
   EXPECT_DOUBLE_EQ(r.e[0], 0);
@@ -124,6 +167,21 @@
   EXPECT_NEAR(b.weighted[kComponentR], 18, 1e-12);
   // The weighted sum is -27, so the total is -27 / 103 * 100 ≈ -26.2.
   EXPECT_NEAR(b.total, (-40 - 15 + 18 + 20 - 10) / 103.0 * 100.0, 1e-12);
+}
+
+TEST(Score, EntryAgainstTheTrendTurnsOnlyRsi) {
+  State up, down;
+  for (int tf = 0; tf < 7; ++tf) {
+    make_bullish(up, tf);
+    make_bearish(down, tf);
+  }
+  // RSI 60 is -1 for a short entry and RSI 40 is -1 for a long one; the rest follows the trend.
+  const ScoreBreakdown short_up = score(up, false, -1, {});
+  EXPECT_NEAR(short_up.weighted[kComponentR], -18, 1e-12);
+  EXPECT_NEAR(short_up.total, (40 + 15 - 18 + 20 + 10) / 103.0 * 100.0, 1e-12);
+  const ScoreBreakdown long_down = score(down, false, 1, {});
+  EXPECT_NEAR(long_down.weighted[kComponentR], -18, 1e-12);
+  EXPECT_NEAR(long_down.total, (-40 - 15 - 18 + 20 - 10) / 103.0 * 100.0, 1e-12);
 }
 
 TEST(Score, Momentum) {
@@ -151,6 +209,21 @@
   EXPECT_NEAR(score(s, true, 1, {}).momentum, 40, 1e-9);
 }
 
+TEST(Score, MomentumLookbackOfEachTimeframe) {
+  const std::array<int, 7> lookbacks = {5, 12, 24, 36, 48, 48, 14};
+  for (int tf = 0; tf < 7; ++tf) {
+    State s;
+    // As many closes as the lookback are one too few.
+    fill_closes(s, tf, lookbacks[tf], 99, 100);
+    EXPECT_NEAR(score(s, true, 1, {}).momentum, 0, 1e-9) << "tf " << tf;
+    // The closes of 50 lie beyond the lookback, so the move is 1% from 99 -> 20.
+    fill_closes(s, tf, 10, 50, 50);
+    for (int i = 0; i < lookbacks[tf]; ++i) s.history[kHistClose][tf].append(99);
+    s.history[kHistClose][tf].append(100);
+    EXPECT_NEAR(score(s, true, 1, {}).momentum, 20, 1e-9) << "tf " << tf;
+  }
+}
+
 TEST(Alignment, PenaltyTable) {
   struct Case {
     double t15, t30, t60;
@@ -175,6 +248,26 @@
   EXPECT_EQ(a.agreement, 0);
 }
 
+TEST(Alignment, PenaltyFromScoredStates) {
+  struct Case {
+    int side15, side30, side60;
+    int8_t entry;
+    double penalty;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1, 0}, Case{-1, -1, -1, -1, 0}, Case{-1, -1, -1, 1, -0.56},
+                        Case{1, 1, -1, 1, -1.6}, Case{-1, -1, 1, -1, -1.6}}) {
+    const std::array<int, 3> sides = {c.side15, c.side30, c.side60};
+    State s;
+    for (int i = 0; i < 3; ++i) prism_test::make_trend(s, 2 + i, sides[i], 50 + 10 * sides[i], 30);
+    // The other four timeframes point against the entry and take no part.
+    for (int tf : {0, 1, 5, 6}) prism_test::make_trend(s, tf, -c.entry, 50 - 10 * c.entry, 30);
+    const ScoreBreakdown scored = score(s, false, c.entry, {});
+    for (int i = 0; i < 3; ++i) EXPECT_GT(scored.tf_total[2 + i] * sides[i], 0) << "tf " << 2 + i;
+    EXPECT_DOUBLE_EQ(alignment_penalty(alignment(scored), c.entry), c.penalty)
+        << c.side15 << "," << c.side30 << "," << c.side60 << " entry " << int(c.entry);
+  }
+}
+
 namespace {
 
 // The first `ready` timeframes are marked ready, and the first `strong` of those get adx_strong
@@ -211,6 +304,25 @@
   EXPECT_FALSE(r.ranging);
   EXPECT_EQ(r.count, 0);
   EXPECT_NEAR(r.strength, 0.5, 1e-12);  // (40 - 20) / 40
+}
+
+TEST(Regime, ReturnToRangingNeedsThreeAsWell) {
+  RegimeState r;
+  const EngineParams p;
+  const auto trending = regime_inputs(6);
+  const auto ranging = regime_inputs(0);
+  for (int i = 0; i < 3; ++i) update_regime(r, trending, p);
+  ASSERT_FALSE(r.ranging);
+  for (int i = 0; i < 2; ++i) update_regime(r, ranging, p);
+  EXPECT_FALSE(r.ranging);
+  EXPECT_EQ(r.count, 2);
+  update_regime(r, trending, p);  // points back: count resets
+  EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(r.candidate);
+  for (int i = 0; i < 3; ++i) update_regime(r, ranging, p);
+  EXPECT_TRUE(r.ranging);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_NEAR(r.strength, 0, 1e-12);  // ADX 10 everywhere
 }
 
 TEST(Regime, ResultRules) {
